When a benchmark run leaves some cases out, the results treat the gaps as real figures. If the benchmark library runs nothing for a case, because its own filter excludes it, the report still stores a time of 0 and echoes 0.0 ms. A growth exponent fitted over sizes where one cost is 0 becomes NaN, even if the other sizes have good figures.

A case without a median should count as not measured and be echoed that way. The exponent should come from the points above zero, and be NaN when those lack two different sizes.

Two places in this code confuse a missing figure with a figure of 0. The first is Time, which reads catcher.median after RunSpecifiedBenchmarks and stores it unconditionally. The second is Exponent, which takes the logarithm of whatever cost it receives. Both matter most in partial runs, which the code supports on purpose through ZELVAN_BENCH_ONLY.

In Time, the cause is the initial value of the Catcher member. It is a plain double that starts at 0, and it changes when a matching run reaches ReportRuns. If the library runs nothing, the member is still 0, and Time cannot tell that from a measurement. Google Benchmark has a filter of its own, separate from ZELVAN_BENCH_ONLY, and RunSpecifiedBenchmarks applies it to the registered case. If that filter does not match the name, no run is reported, yet m_values receives 0 and stderr shows 0.0 ms.

That stored 0 does more harm than an absent entry. Has is a plain contains on m_values, so it answers true for a case that never ran. The comment on ZELVAN_BENCH_ONLY says that a skipped case stores nothing and that Ratio therefore leaves its line out. A case excluded by the library's filter should follow the same rule, but today it does not. A peer with a false 0 would probably still get a table line, with a meaningless ratio.

Exponent has the related problem even when Time behaves correctly. A skipped case has no entry, and Get reads such a name as 0. The scaling benchmark times cases by size and passes cost lists to Exponent, so a skipped size probably arrives there as a pair with cost 0. The undo benchmark also formats three exponents with %.2f, so a NaN would show up directly in its text.

Take the points (1e4, 1), (1e5, 10) and (1e6, 0). At present std::log(0) is negative infinity, so sy and sxy both become negative infinity. The numerator then subtracts negative infinity from negative infinity, and the result is NaN. The first two points alone describe proportional growth, and after the change they are the ones that count, so the result is 1 up to rounding. With all three costs above zero, the same sums and the same final formula apply as before.

For the catcher I choose std::optional<double> instead of a test for a median of 0. Testing for 0 would mix up two questions, because a very short piece of work could in principle measure as 0 on a coarse clock. The optional records exactly whether a median arrived. When it is empty, Time prints "not measured" in a field of 12 characters, the same width as the number with its unit, and returns before it touches m_values. If an earlier call already stored a figure under that name, the figure stays, just as it does when ZELVAN_BENCH_ONLY skips a case.

For Exponent, the alternative is to make each caller drop its missing points before the call. That would repeat the same check in several benchmarks, and it would be easy to forget in the next one. The function takes logarithms, so it is the natural place to say which points have one. I write the condition as a negated n > 0 && cost > 0, so a NaN in either half of a pair also fails it. A bad size is left out for the same reason as a bad cost.

Dropping points means that the count can no longer come from costs.size(). It has to grow with the points that enter the sums, otherwise the slope would be wrong without any sign of it. In the example above, a count of 3 with sums over two points would give a number that looks plausible but is not the slope. I therefore keep count as a double beside the sums and increase it at the end of each accepted iteration.

Filtering also makes it more likely that too few points remain. The present comment warns that the denominator is zero without two different n, but the code simply divides. With one point, such as (1e4, 1), that is 0 divided by 0 and gives NaN. With several points at one size, rounding could leave a tiny nonzero denominator and an arbitrary slope. I remember the first logarithm of n, note whether a later one differs, and return quiet_NaN when none does. Returning 0 would be worse, because 0 is a valid exponent that means constant cost.

A test should pin down the three-point example at about 1, the same result without the zero point, and NaN for an empty list, for a single point and for repeated points at one size. For Time, it should set the library's filter to something that does not match the name, then check that Has is false and that Get returns 0. A normal case with one repetition and one with three should still store their figures. The comments on skipped cases and on the fit need to state the new rules too, since they explain why a 0 can reach Exponent at all.

@@ -2,9 +2,10 @@
  * Times each named case with Google Benchmark and keeps its median in seconds in a map, then
  * prints table lines from the stored values. Time clears every other registered benchmark,
  * registers this one, and runs it through a reporter that keeps only the median. It then stores
- * the median and echoes it to stderr. Get, Ratio and Line read back what Time and Set stored, so a
- * Ratio line needs both of its cases measured first. Exponent fits a power law to pairs of size
- * and cost.
+ * the median and echoes it to stderr. A case that gave no median is echoed as not measured and
+ * stores nothing. Get, Ratio and Line read back what Time and Set stored, so a Ratio line needs
+ * both of its cases measured first. Exponent fits a power law to the pairs of size and cost that
+ * are above zero.
  */
 #include "Report.h"
 #include <benchmark/benchmark.h>
@@ -13,10 +14,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Catches the median of the one case that was run.
+// Catches the median of the one case that was run. The median stays empty when the library runs
+// nothing, as when its own filter leaves the case out.
 class Catcher : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -27,7 +31,7 @@
             if (run.aggregate_name == "median" || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
                 median = run.GetAdjustedRealTime();
     }
-    double median = 0;
+    std::optional<double> median;
 };
 
 } // namespace
@@ -35,7 +39,8 @@
 void Report::Time(const std::string& name, std::function<void()> work, int repetitions,
                   std::function<void()> setUp) {
     // Setting ZELVAN_BENCH_ONLY to a substring skips every case whose name lacks it. A skipped
-    // case stores nothing, so Has is false for it and Ratio leaves its line out.
+    // case stores nothing, so Has is false for it and Ratio leaves its line out. Get reads it as 0,
+    // and Exponent leaves out a point with that cost.
     if (const char* only = std::getenv("ZELVAN_BENCH_ONLY"); only && name.find(only) == std::string::npos)
         return;
     // Clearing first makes RunSpecifiedBenchmarks run only this case.
@@ -62,8 +67,14 @@
         ->Unit(benchmark::kSecond);
     Catcher catcher;
     benchmark::RunSpecifiedBenchmarks(&catcher);
-    m_values[name] = catcher.median;
-    std::fprintf(stderr, "  %-58s %9.1f ms\n", name.c_str(), catcher.median * 1000);
+    // Storing a 0 here would make Has true for a case that never ran, so it is treated like one
+    // that ZELVAN_BENCH_ONLY skips.
+    if (!catcher.median) {
+        std::fprintf(stderr, "  %-58s %12s\n", name.c_str(), "not measured");
+        return;
+    }
+    m_values[name] = *catcher.median;
+    std::fprintf(stderr, "  %-58s %9.1f ms\n", name.c_str(), *catcher.median * 1000);
 }
 
 double Report::Get(const std::string& name) const {
@@ -100,14 +111,29 @@
 }
 
 // This is the least-squares slope of log cost against log n. The points (1e4, 1) and (1e5, 10)
-// give 1, which is proportional growth. It needs at least two different n, or the denominator is
-// zero.
+// give 1, which is proportional growth. A case that was never measured reads as cost 0 from Get.
+// Zero has no finite logarithm and would turn the whole result into NaN, so only points above zero
+// count: adding (1e6, 0) to the two points above still gives 1. The points that are left need at
+// least two different n, or the denominator is zero. The result is NaN then.
 double Report::Exponent(const std::vector<std::pair<double, double>>& costs) {
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Only the points that enter the sums are counted.
+    double count = 0;
+    double firstX = 0;
+    bool sizesDiffer = false;
     for (const auto& [n, cost] : costs) {
+        // The negated form leaves out a NaN as well.
+        if (!(n > 0 && cost > 0))
+            continue;
         const double x = std::log(n), y = std::log(cost);
+        if (count == 0)
+            firstX = x;
+        else if (x != firstX)
+            sizesDiffer = true;
         sx += x, sy += y, sxx += x * x, sxy += x * y;
+        ++count;
     }
-    const double count = double(costs.size());
+    if (!sizesDiffer)
+        return std::numeric_limits<double>::quiet_NaN();
     return (count * sxy - sx * sy) / (count * sxx - sx * sx);
 }
